The MiniLogger tests leave several behaviours loosely pinned. The malformed lines in the form test are much shorter than a real line, so a refusal may come from missing fields instead of the defect meant. The charge and energy sums are checked at the second record but not at the first, and the counter test stops at its first new set. Please sharpen these cases. Also cover a line broken at any position, refused lines between good ones, several logger runs with their own sums before and after a reload, and recovery after noise. Keep the existing checks.

The form test compares `DatenGueltig` with an expected answer for six lines. The valid one is `Line(3)`, a complete line. The ones with a wrong start or a wrong line end, such as `$2;1;3;4\r\n` and `$1;1;3;4\n`, have only four fields. If the driver also judges the number of fields, those lines are refused whatever they start or end with. The test would then stay green even if the check of the start or of the line end were lost.

The remedy is to build bad lines from the good one and break one thing in each. For `Line(3)`, which is `$1;1;3;342;10;1500;25;5;1500;3` plus CR LF, I replace `$1` with `$2`, drop the `$`, or replace CR LF with a bare LF. The header describes the format as `$1;` lines ended by CR LF, so all three must be refused. The short lines stay in the table, because they are still wrong forms and cost nothing.

The decoding test checks charge and energy only in the second row, where the currents 10 and 15 add up to 25. With the same voltage in both records, the first row must show the sums after the first record alone. That is 10 / 3.6, about 2.78 mAh, and the matching energy. Checking it rules out a sum that starts one record late and is put right afterwards. I leave the voltage alone, since the comment there does not settle how a changing voltage would enter the energy.

For the framing I want a test that tries every possible cut, because the awkward positions are easy to miss when they are picked by hand. The most interesting one lies between CR and LF, where the first piece looks complete but must not be evaluated yet. `Line(7)` is 32 bytes long, so there are 31 inner positions. After the first piece nothing may be evaluated, and after the second piece exactly one telegram must be, with an empty rest.

I considered comparing the telegram text in `evaluated`, but the drawn values are a better measure. They show that a line survived the receiver, the recording and the decoder with its first and last fields intact. Every row must have time 3.5, current 10 and analog value 3. One harness serves all cuts. Because the logger time stays at 7, all records should end up in one data set, which makes 32 rows with the uncut line included. A chunk with three lines then covers the opposite case.

Refused lines also matter beyond the answer of `DatenGueltig`, since what the user sees is the recording. I feed good lines with the times 7, 8 and 9 and put one refused line into each gap. The outcome must be one data set of three rows, the last at 4.5 seconds with a charge of 30 / 3.6. I put only one bad line into each gap so that the test does not also depend on how the receiver counts refused telegrams. I keep the bare LF out of this test, because the form test judges such a line directly and the framing may treat it differently.

The split by logger time is worth testing together with the sums, because a split in the right place is of little use if charge carries over. Three runs from 1 to 40, with currents of 10, 20 and 30, give three data sets of 40 records each. The last rows must show 400, 800 and 1200 divided by 3.6. A sum carried over from the first run would put 1200 / 3.6 into the second set, so the different currents make such a fault plain.

The same expectations should hold after `Reload`, where a fresh driver judges the stored records in one pass. That path differs from live reception, where records arrive one at a time, so it can fail on its own. I put the checks into a lambda and call it before and after the reload, which keeps the two expectations identical. I do not compare data set names, because they may contain a time and say nothing about the split.

The counter test ends at the step from 7 to 10, which opens a new set. It does not show whether the driver measures from 10 afterwards. A driver that kept comparing with 7 would pass today, yet it would open another set for a record with counter 12. With the additional check, 12 must stay in the set, because the step from 10 is two, the same size as the tolerated step from 5 to 7.

The counters in that test also all fit into one byte, although the `stored` helper writes four. I therefore begin again with 255 as a first record. Going to 257 is a step of two across the byte boundary and must be tolerated. Going on to 513 must open a set. Its low byte is 1, exactly like that of 257, so a comparison of the low byte alone sees no step at all and fails this check, whereas the present lines give it no chance to fail.

The noise test keeps the rest buffer within `kMaxRestBuffer` and then draws what was recorded. Surviving noise is only half of what a logger connection needs, because the next proper line should be usable again. The rest may still hold an unfinished piece, so I first feed an LF to end it. Then I count the records, feed `Line(5)`, and expect exactly one more record and an empty rest. This comes before the drawing loop, so the data set with the good line is drawn as well.

All of this stays within the test file and uses the harness as it is. I avoid assertions on behaviour that I can only guess, such as a logger time that falls back to something other than 1 or a counter that runs backwards. Those would need a look at the driver first, and a wrong guess would fix an accident as a requirement. The checks already in these places keep their values and their order.

@@ -47,10 +47,38 @@
   // display rounds to 7 mAh. Energy weights the same sum with the voltage u.
   EXPECT_NEAR(rows[1][3], 25 / 3.6, 1e-9);
   EXPECT_NEAR(rows[1][5], u * 25 / 3600, 1e-9);
+  // The first record already counts with its own current.
+  EXPECT_NEAR(rows[0][3], 10 / 3.6, 1e-9);
+  EXPECT_NEAR(rows[0][5], u * 10 / 3600, 1e-9);
   // Redrawn, the sums start again at the set's first record.
   EXPECT_EQ(rx.Draw(rx.DataSets(0)[0]), rows);
   EXPECT_EQ(rx.Live().LiveDatenGrid.Cell(0, 5), "Drehzahl");
   EXPECT_EQ(rx.Live().LCDText(3).Text, "7 mAh");
+}
+
+TEST_F(MiniLogger, LineCutAtAnyPositionComesOutWhole) {
+  TQXReceiveHarness rx(61);
+  const Bytes line = Line(7);
+  rx.Feed(line);
+  // The last cut falls between CR and LF: the first piece is no line yet.
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    rx.evaluated.clear();
+    rx.Feed(line.substr(0, cut));
+    EXPECT_TRUE(rx.evaluated.empty()) << cut;
+    rx.Feed(line.substr(cut));
+    EXPECT_EQ(rx.evaluated.size(), 1u) << cut;
+    EXPECT_TRUE(rx.Rest().empty()) << cut;
+  }
+  const auto rows = rx.Draw(rx.DataSets(0)[0]);
+  ASSERT_EQ(rows.size(), line.size());  // the uncut line and one per cut
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(row[0], 3.5);
+    EXPECT_DOUBLE_EQ(row[2], 10);
+    EXPECT_DOUBLE_EQ(row[10], 3);
+  }
+  rx.evaluated.clear();
+  rx.Feed(Line(8) + Line(9) + Line(10));
+  EXPECT_EQ(rx.evaluated.size(), 3u);
 }
 
 TEST_F(MiniLogger, FormTest) {
@@ -59,7 +87,11 @@
     Bytes line;
     bool valid;
   } cases[] = {{Line(3), true},        {"$1;1;;;;;\r\n", false},  {"$1;1;0;5;5\r\n", false},
-               {"$2;1;3;4\r\n", false}, {"$1;1;3;4\n", false},      {"1;1;3;4\r\n", false}};
+               {"$2;1;3;4\r\n", false}, {"$1;1;3;4\n", false},      {"1;1;3;4\r\n", false},
+               // The valid line with a single defect each: wrong start, no "$", LF without CR.
+               {"$2" + Line(3).substr(2), false},
+               {Line(3).substr(1), false},
+               {Line(3).substr(0, Line(3).size() - 2) + "\n", false}};
   // The line is judged directly, with its line end still attached, so a bare LF counts as a wrong
   // form.
   for (const Case& c : cases) EXPECT_EQ(rx.Decoder().DatenGueltig(c.line), c.valid) << c.line;
@@ -75,6 +107,42 @@
   EXPECT_EQ(sets[0].records.size(), 3u);
   EXPECT_EQ(sets[1].records.size(), 3u);
   EXPECT_EQ(sets[1].name.rfind("Aufzeichnung (", 0), 0u);
+}
+
+TEST_F(MiniLogger, RefusedLinesStayOutOfTheDataSet) {
+  TQXReceiveHarness rx(61);
+  rx.Feed(Line(7));
+  rx.Feed("$2" + Line(8).substr(2));
+  rx.Feed(Line(8));
+  rx.Feed("$1;1;;;;;\r\n");
+  rx.Feed(Line(9));
+  const auto sets = rx.DataSets(0);
+  ASSERT_EQ(sets.size(), 1u);
+  const auto rows = rx.Draw(sets[0]);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(rows[2][0], 4.5);
+  EXPECT_NEAR(rows[2][3], 30 / 3.6, 1e-9);
+}
+
+TEST_F(MiniLogger, EachRunHasItsOwnSumsAlsoAfterReload) {
+  TQXReceiveHarness rx(61);
+  // A current of its own per run, so that a sum carried over from the run before shows.
+  for (int run = 1; run <= 3; ++run)
+    for (int t = 1; t <= 40; ++t) rx.Feed(Line(t, 342, std::to_string(10 * run)));
+  auto check = [&rx] {
+    const auto sets = rx.DataSets(0);
+    ASSERT_EQ(sets.size(), 3u);
+    for (int run = 1; run <= 3; ++run) {
+      const auto rows = rx.Draw(sets[static_cast<size_t>(run - 1)]);
+      ASSERT_EQ(rows.size(), 40u);
+      EXPECT_DOUBLE_EQ(rows[0][0], 0.5);
+      EXPECT_NEAR(rows[39][3], 400 * run / 3.6, 1e-9);
+    }
+  };
+  check();
+  // A fresh driver that judges the stored records in one pass finds the same runs.
+  rx.Reload();
+  check();
 }
 
 TEST_F(MiniLogger, CounterGapsSplitStoredRecords) {
@@ -93,6 +161,12 @@
   EXPECT_TRUE(d.DatensatzAenderung(stored(5), true));
   EXPECT_FALSE(d.DatensatzAenderung(stored(7), false));
   EXPECT_TRUE(d.DatensatzAenderung(stored(10), false));
+  // The new set measures from 10 on.
+  EXPECT_FALSE(d.DatensatzAenderung(stored(12), false));
+  // More than the low byte counts: 255 to 257 is a step of two, and 513 has the low byte of 257.
+  EXPECT_TRUE(d.DatensatzAenderung(stored(255), true));
+  EXPECT_FALSE(d.DatensatzAenderung(stored(257), false));
+  EXPECT_TRUE(d.DatensatzAenderung(stored(513), false));
 }
 
 TEST_F(MiniLogger, BadBytes) {
@@ -108,6 +182,12 @@
     rx.Feed(chunk);
     ASSERT_LE(rx.Rest().size(), kMaxRestBuffer);
   }
+  // An LF ends whatever the noise left unfinished; the good line after it is recorded as usual.
+  rx.Feed("\n");
+  const size_t before = rx.Records(0).size();
+  rx.Feed(Line(5));
+  EXPECT_EQ(rx.Records(0).size(), before + 1);
+  EXPECT_TRUE(rx.Rest().empty());
   for (const auto& s : rx.DataSets(0)) rx.Draw(s);
   // The second seed has a number too large for 64 bits, followed by empty fields.
   FuzzDriver(rx.Device(), {Line(5), "$1;99999999999999999999999;7;;;\r\n"}, 2000, 61);
